When the Shadowsocks 2022 response header fails authentication or carries a timestamp too far from ours, the error does not help the user fix it. The first does not mention the settings to check. The second gives a distance, but not our time, which side is ahead or how much is allowed. Both errors should carry that as a cause, with their present messages and the acceptance rules unchanged.

read_header_2022 refuses a header for several reasons, and a user can often act on two of them. If open_unit returns false, the result is the bare message "shadowsocks: response header authentication failed". If the clocks are too far apart, the message gives the response timestamp and an absolute distance. Because skew subtracts the smaller value from the larger, the direction is already lost by the time the text is built, and our own reading, now, does not appear at all.

Error already has a constructor that takes a message and a vector of causes, and one_line and report print those causes after the message. I use that constructor and leave both messages as they are. Rewriting the messages would be shorter, but any caller or test that compares message() would then see different text. With causes, message() and the kind stay the same, while causes(), one_line(), report() and a comparison of whole Error values do change, which is the purpose here. I do not change skew to return a signed value, because the threshold test needs only the distance and the unsigned form avoids wrapping.

Take now = 1000 and a response timestamp of 1130. Today the error is "shadowsocks 2022: response timestamp 1130 is 130s away from ours" and nothing more. With a timestamp of 870 the distance is again 130s, and the reader has to know our time to tell the two situations apart. With the change, the first error gains the cause "our clock reads 1000, which is behind the response's timestamp; at most 30s of difference is accepted", and the second says "ahead of" instead. The wording compares our clock with the timestamp and does not claim that the server's clock is wrong, since a response that was held up on the way also looks old.

For the authentication failure the cause has to stay a suggestion. A failed tag does not say why it failed: the key may be wrong, the method may be wrong, or the bytes may come from some other service on that port. The header is the first sealed unit of the response, so no earlier unit has shown that the key is right, and the settings are a sensible first thing to check. The errors for a wrong header type and for a response to another request stay as they are, because neither points to a setting so directly.

The comparison with kMaxClockSkewSecs is unchanged, so a timestamp of 1030 against 1000 still passes this check and 1031 is still refused. Equal clocks never reach the new helper, so choosing between "behind" and "ahead of" is enough. A test should pin down both directions with a fixed clock, the unchanged message() in each, and the single entry in causes(). It should also open a header with the wrong key and check that its message is unchanged and that the cause mentions the password and the method.

@@ -32,6 +32,14 @@
 // Subtracts the smaller from the larger because the values are unsigned: 100 and 130 give 30
 // either way round, where a plain a - b would wrap.
 uint64_t skew(uint64_t a, uint64_t b) { return a > b ? a - b : b - a; }
+
+// The direction that skew() drops, for the user who has to set a clock. It compares our clock with
+// the timestamp only: a response held up on the way looks old too, so the server's clock is not
+// blamed. Called for a refused timestamp, so the two values are never equal.
+std::string clock_cause(uint64_t timestamp, uint64_t now) {
+    return fmt::format("our clock reads {}, which is {} the response's timestamp; at most {}s of difference is accepted",
+                       now, now < timestamp ? "behind" : "ahead of", kMaxClockSkewSecs);
+}
 
 }  // namespace
 
@@ -171,13 +179,18 @@
 }
 
 Result<void> ResponseDecoder::read_header_2022(std::span<uint8_t> unit) {
-    if (!open_unit(unit, unit.data())) return Error("shadowsocks: response header authentication failed");
+    // This is the first sealed unit of the response, so no earlier one has shown the key to be
+    // right. The cause names the settings to check, as a failed tag does not say why it failed.
+    if (!open_unit(unit, unit.data()))
+        return Error("shadowsocks: response header authentication failed",
+                     {"the password or the method may differ from the server's, or another service may use this port"});
     const uint8_t* p = unit.data();
     if (p[0] != kServerStream) return Error(fmt::format("shadowsocks 2022: response header of type {}", p[0]));
     uint64_t ts = get_be(p + 1, 8);
     uint64_t now = clock_();
     if (skew(ts, now) > kMaxClockSkewSecs)
-        return Error(fmt::format("shadowsocks 2022: response timestamp {} is {}s away from ours", ts, skew(ts, now)));
+        return Error(fmt::format("shadowsocks 2022: response timestamp {} is {}s away from ours", ts, skew(ts, now)),
+                     {clock_cause(ts, now)});
     // The offsets here use the size of the stored request salt while next_unit uses the method's
     // salt length, so the two must be equal.
     if (std::memcmp(p + 9, request_salt_.data(), request_salt_.size()) != 0)
